The headless tests drive keys, mouse moves and message-box answers, but they do nothing with the scripted pad, which is another way to play the game in headless mode. If pad input stopped reaching the keyboard or cursor calls, or pad lines in a script stopped working, these tests would still pass. Please cover the pad here: buttons and the left stick read as keys, the right stick moving the cursor sideways, script lines that press, push and unplug it, and malformed pad lines that must name their line. A pad used in one test must not affect the next.

The opening comment of this test file names the inputs that take effect when a frame starts: work time, scripted keys and mouse moves, and queued message-box answers. It does not mention the scripted pad. The fixture agrees with it, because SetUp calls Enable and Reset and does nothing about a pad. The list of bad script lines ends at "1 KEY F13 down", without one pad line among them.

That leaves a real part of headless mode unchecked here. The headless interface offers SetPadButton, SetPadAxis, UnplugPad and PAD script lines, and the pad interface says that the pad plays the game through GetAsyncKeyState and GetCursorPos. These are the same two calls that this file already tests for keys and the mouse, so this file is the natural home for the missing checks.

I want to test the pad from the game's side. I could call HoldsKey or TurnRate on a hand-built State, but that would only test the mapping functions. It would not notice if the scripted pad never reached GetAsyncKeyState. So each new test changes the pad and then reads the Win32 call that the game would read.

The fixture comes first. The documented list of what Reset clears covers the clock, keys, cursor, answers, boxes, hooks, script and frame counter, but it does not name the pad. Reset probably unplugs the pad as well, but I would rather not depend on that, so SetUp calls UnplugPad itself after Reset. A button left down by one test then cannot appear as a held key in the next one.

I also add a small helper, Down, which tests the 0x8000 bit of GetAsyncKeyState. The pad tests ask this question many times, and repeating the mask would hide what each line checks. The existing key tests keep their explicit masks, since they are partly about the exact value that the call returns.

For buttons I use a table of pairs: South with VK_SPACE, Start with VK_RETURN, Back with VK_ESCAPE, DpadUp with both 'W' and VK_UP, and DpadDown with VK_DOWN. Every pair starts with the key released, presses the button, checks that the key is down, then lets go and checks that it is up again. DpadUp appears twice on purpose, because one button has to hold two keys, and an implementation that stops at the first match would fail the second pair.

I start a frame after every pad change and before reading a key. The file's comment says that per-frame inputs take effect at that boundary, and the game itself reads input inside a frame. The tests therefore do not decide whether a direct call is felt earlier than the next frame, which the interface leaves open.

A key can be held from two sides at once, which is where a simple implementation goes wrong. If the pad wrote into the same key table as SetKey, releasing the keyboard key would also release the pad's hold. The new test holds VK_SPACE from both sides, releases the keyboard key and expects Down(VK_SPACE) to stay true, because South is still pressed. It then presses the keyboard key again, unplugs the pad and expects the key to remain down until SetKey releases it.

The left stick needs a check on each side of the dead zone. kDeadZone is 8000, and a stick pushed less than that far counts as centred. With LeftY at -7999 the test expects 'W' to be released, and with LeftY at -32767 it expects 'W' to be down and 'S' to be up. The values are negative because y is positive downwards, so pushing forward is negative. I leave out exactly 8000, since the two clear sides are enough to show that the threshold works. Unplugging the pad while the stick is pushed must release 'W' as well.

The right stick depends on time, because it moves the cursor at a speed and not by a fixed step. The test sets RightX, starts a frame, reads the cursor, sleeps 16 virtual milliseconds, starts another frame and reads the cursor again. A full push to the right must give a positive x difference, a full push to the left a negative one, and a centred stick exactly 0. In all three cases y must stay where it was.

The documented full speed is 3.75 pixels a millisecond, which makes 60 pixels in 16 milliseconds, and it is tempting to expect exactly 60. I check only the direction, because the exact count also depends on how fractions are rounded and on the moment from which the elapsed time is measured. Those details would have to be checked first, and direction and stillness already catch a stick that is dead or reversed.

For scripts I add a test with pad events in frames 0 to 3, using the documented forms button, axis and unplug. In frame 0 the start button goes down, so VK_RETURN is down and 'W' is not. In frame 1 start is released and lefty goes to -32768, so VK_RETURN is up and 'W' is down. In frame 2 the stick returns to 0 and south goes down, so 'W' is up and VK_SPACE is down. In frame 3 the pad is unplugged while south is still pressed, so VK_SPACE must be up. This shows that each event waits for its own frame, and that unplugging releases what the pad holds.

The bad pad lines belong in the existing loop of ScriptErrorsNameTheLine, which puts a newline in front of each one and expects an error that begins with "line 2:". I add a bare PAD, an unknown action, an unknown button name, a button with a wrong or missing state, and an axis with no value. I also add "1 PAD axis south 100", where south is a valid button but not an axis. Today nothing in that loop would notice if this line were accepted. With it in the list, ParseScript must return false and the error must name line 2.

I leave an axis value such as 32768 out of that list. The script format gives the range as -32768 to 32767, but it does not say whether a larger value is an error or is cut down to the limit, so a check would pin a guess. The value -32768 lies inside the range, and the script test already uses it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file includes glomp/gamepad.h directly, because the tests now use Button, Axis and the two stick constants by name. The opening comment also has to change, since it should say that SetUp unplugs the pad and that pad events are among the inputs that take effect when a frame starts.

@@ -1,9 +1,11 @@
 /*
- * Each test calls Enable and Reset first, then drives the Win32 calls the game uses (timeGetTime,
- * Sleep, GetAsyncKeyState, MessageBoxA and the cursor calls) and checks that they read virtual
- * state. Draining the message queue with PeekMessageA marks the start of a new frame. Per-frame
- * inputs take effect at that boundary: work time from a work source, scripted keys and mouse
- * moves, and queued message-box answers. ParseScript turns script text into events, and
+ * Each test calls Enable, Reset and UnplugPad first, then drives the Win32 calls the game uses
+ * (timeGetTime, Sleep, GetAsyncKeyState, MessageBoxA and the cursor calls) and checks that they
+ * read virtual state. Draining the message queue with PeekMessageA marks the start of a new frame.
+ * Per-frame inputs take effect at that boundary: work time from a work source, scripted keys,
+ * mouse moves and pad events, and queued message-box answers. The scripted pad is read through the
+ * same calls: buttons and left stick as keys, right stick as cursor moves. ParseScript turns
+ * script text into events, and
  * InstallScript hands them to the frame loop; when parsing fails, the error names the line it
  * failed on.
  */
@@ -11,6 +13,7 @@
 #include <mmsystem.h>
 #include <windows.h>
 
+#include "glomp/gamepad.h"
 #include "glomp/headless.h"
 
 namespace {
@@ -20,7 +23,10 @@
   void SetUp() override {
     glomp::headless::Enable();
     glomp::headless::Reset();
-  }
+    glomp::headless::UnplugPad();  // no pad left over from the test before
+  }
+  // Whether the game would see the key as held now.
+  static bool Down(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
   // Starts the next frame the way the game's loop does: an empty queue.
   void StartFrame() {
     MSG msg;
@@ -60,6 +66,57 @@
   for (int bad : {0, -1, -128, 0x100, 0x7FFFFFFF}) EXPECT_EQ(GetAsyncKeyState(bad), 0) << bad;
   glomp::headless::SetKey(0x1234, true);  // ignored
   EXPECT_EQ(GetAsyncKeyState(0x1234), 0);
+}
+
+// The d-pad's up button holds two keys, so it is listed twice.
+TEST_F(HeadlessTest, PadButtonsReadAsTheirKeys) {
+  using glomp::gamepad::Button;
+  const struct {
+    Button button;
+    int key;
+  } mapped[] = {
+      {Button::South, VK_SPACE}, {Button::Start, VK_RETURN}, {Button::Back, VK_ESCAPE},
+      {Button::DpadUp, 'W'},     {Button::DpadUp, VK_UP},    {Button::DpadDown, VK_DOWN},
+  };
+  for (const auto& m : mapped) {
+    EXPECT_FALSE(Down(m.key)) << m.key;
+    glomp::headless::SetPadButton(m.button, true);
+    StartFrame();
+    EXPECT_TRUE(Down(m.key)) << m.key;
+    glomp::headless::SetPadButton(m.button, false);
+    StartFrame();
+    EXPECT_FALSE(Down(m.key)) << m.key;
+  }
+}
+
+TEST_F(HeadlessTest, KeyStaysDownWhileKeyboardOrPadHoldsIt) {
+  glomp::headless::SetKey(VK_SPACE, true);
+  glomp::headless::SetPadButton(glomp::gamepad::Button::South, true);
+  StartFrame();
+  EXPECT_TRUE(Down(VK_SPACE));
+  glomp::headless::SetKey(VK_SPACE, false);
+  EXPECT_TRUE(Down(VK_SPACE));  // the pad still holds it
+  glomp::headless::SetKey(VK_SPACE, true);
+  glomp::headless::UnplugPad();
+  StartFrame();
+  EXPECT_TRUE(Down(VK_SPACE));  // the keyboard still holds it
+  glomp::headless::SetKey(VK_SPACE, false);
+  EXPECT_FALSE(Down(VK_SPACE));
+}
+
+// Pushing the left stick forward is negative y.
+TEST_F(HeadlessTest, LeftStickReadsAsAKeyOnlyPastTheDeadZone) {
+  using glomp::gamepad::Axis;
+  glomp::headless::SetPadAxis(Axis::LeftY, -(glomp::gamepad::kDeadZone - 1));
+  StartFrame();
+  EXPECT_FALSE(Down('W'));
+  glomp::headless::SetPadAxis(Axis::LeftY, -glomp::gamepad::kAxisMax);
+  StartFrame();
+  EXPECT_TRUE(Down('W'));
+  EXPECT_FALSE(Down('S'));
+  glomp::headless::UnplugPad();
+  StartFrame();
+  EXPECT_FALSE(Down('W'));
 }
 
 // An answer queued for frame 2 goes to the first yes/no box shown on or after frame 2. A yes/no
@@ -131,12 +188,37 @@
   EXPECT_EQ(MessageBoxA(nullptr, "q", "", MB_YESNO), IDYES);
 }
 
+TEST_F(HeadlessTest, ScriptsDriveThePadFrameByFrame) {
+  glomp::headless::Script script;
+  std::string error;
+  ASSERT_TRUE(glomp::headless::ParseScript(
+      "0 PAD button start down\n1 PAD button start up\n1 PAD axis lefty -32768\n"
+      "2 PAD axis lefty 0\n2 PAD button south down\n3 PAD unplug\n",
+      &script, &error))
+      << error;
+  glomp::headless::InstallScript(script);
+  StartFrame();  // 0
+  EXPECT_TRUE(Down(VK_RETURN));
+  EXPECT_FALSE(Down('W'));
+  StartFrame();  // 1
+  EXPECT_FALSE(Down(VK_RETURN));
+  EXPECT_TRUE(Down('W'));
+  StartFrame();  // 2
+  EXPECT_FALSE(Down('W'));
+  EXPECT_TRUE(Down(VK_SPACE));
+  // Unplugging lets go of the button that was still pressed.
+  StartFrame();  // 3
+  EXPECT_FALSE(Down(VK_SPACE));
+}
+
 TEST_F(HeadlessTest, ScriptErrorsNameTheLine) {
   glomp::headless::Script script;
   std::string error;
   for (const char* bad : {"1 KEY NOPE down", "1 KEY A sideways", "x KEY A down", "-1 KEY A up",
                           "1 MOUSEX", "1 ANSWER maybe", "1 JUMP", "1 KEY A down extra",
-                          "1 KEY F13 down"}) {
+                          "1 KEY F13 down", "1 PAD", "1 PAD jump", "1 PAD button nope down",
+                          "1 PAD button south sideways", "1 PAD button south",
+                          "1 PAD axis south 100", "1 PAD axis leftx"}) {
     EXPECT_FALSE(glomp::headless::ParseScript(std::string("\n") + bad, &script, &error)) << bad;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
   }
@@ -164,4 +246,24 @@
   EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
+// The right stick gives the cursor a sideways speed, so the cursor moves as virtual time passes.
+TEST_F(HeadlessTest, RightStickMovesTheCursorSideways) {
+  ASSERT_TRUE(SetCursorPos(500, 200));
+  // How far x moves in 16 virtual ms with the stick held at this value.
+  const auto movedWith = [this](int stick) {
+    glomp::headless::SetPadAxis(glomp::gamepad::Axis::RightX, stick);
+    POINT before, after;
+    StartFrame();
+    GetCursorPos(&before);
+    Sleep(16);
+    StartFrame();
+    GetCursorPos(&after);
+    EXPECT_EQ(after.y, before.y);
+    return after.x - before.x;
+  };
+  EXPECT_GT(movedWith(glomp::gamepad::kAxisMax), 0);
+  EXPECT_LT(movedWith(-glomp::gamepad::kAxisMax), 0);
+  EXPECT_EQ(movedWith(0), 0);
+}
+
 }  // namespace
